The read benchmark times the markup document alone. Parsing is compared with pugixml on the same bytes, but a read time in milliseconds has nothing to stand against, so we cannot tell whether reading values through the navigation is slow or simply what this much data costs. Please have pugixml read the same road fields from the same text, in the same order, with each value copied into a string as our document does. Both read benchmarks should also report how many characters one pass read, so that a run which quietly misses fields can be noticed.

BM_MarkupReadAll walks the CROSSPT elements and takes the text of seven named children from each. It adds up the lengths in sum, hands sum to DoNotOptimize and then drops it. The result is one time for our own class. The opening comment promises a side-by-side comparison with pugixml for parsing only, so a reader of the report has no yardstick for the navigation.

The dropped sum hides a second weakness. The return value of findChildElement is ignored, and that function leaves the child position alone when it finds nothing. Suppose a point has a Name of "JD0" but its Dx is misspelt in the list. The Name read adds 3, the search for Dx fails, and childData returns "JD0" again, which adds another 3. The benchmark still finishes and prints a plausible time. Comparing two libraries makes this worse, because one side could do less work and look faster for it.

I therefore want a pugixml benchmark that does the same job, and a figure in both reports that shows the same job was done. The field names move into one array, kCrossPointFields, which both loops use. Keeping the braced list inside the loop and copying it for pugixml would also work, but two lists can drift apart, and then the times would no longer describe the same reads.

The pugixml side should follow the access pattern of the navigation, not just reach the same values. findChildElement continues after the current child position, so fields asked for in document order are found by moving forward. Calling point.child(name) for each field would start again at the first child every time and charge pugixml for repeated comparisons. I keep the last field found and use next_sibling from there, starting with child for the first field. If a field is missing, the node becomes null, its text is empty, and the next lookup starts again from the point's first child. In the misspelt Dx case this side adds 0 where the markup side adds 3, so the two totals would normally differ and the mistake shows.

The cost of a value matters as well. childData returns a std::string by value, whereas child_value in pugixml returns a pointer into its own tree. Summing strlen over those pointers would compare a copy with no copy. The new loop therefore constructs a std::string from each value and passes it to DoNotOptimize, so that the compiler cannot reduce the copy to a length computation. That keeps the comparison about reading values the way our callers receive them, though it does not show the fastest way to use pugixml.

For the total I use a user counter, which the benchmark library prints next to the time. This requires sum to outlive the timing loop, so it is declared before the loop and set to zero at the start of each pass. The counter then holds the characters of the last pass, not a total that grows with the iteration count. I considered SetBytesProcessed, which the parse benchmarks use, but it turns the figure into a rate, and two rates cannot show whether the same amount was read. The comment saying that the lengths only keep the reads alive stops being true, so it has to change too.

Both documents are loaded before their timing loops, so parsing stays out of the read times. The pugixml document loads the same roadText string, and the path from HEAD to Flat_Curve is looked up within each pass, as it is on the markup side. The existing benchmark keeps its name, so a filter on BM_MarkupReadAll still selects it.

No unit test is needed for this. The thing to check in a run is that the chars counters of the two read benchmarks are equal. They should be, because the generated values are probably plain names and decimals with nothing to escape. I leave building without a counterpart, since it would need a second generator for the whole road, and that is a separate question from reading.

@@ -1,6 +1,7 @@
 // Parse speed of the markup document on a generated road file of about 10 MB,
-// side by side with pugixml's DOM parse of the same bytes; and building and
-// reading such a document through the navigation.
+// side by side with pugixml's DOM parse of the same bytes; reading every field
+// of its cross points through the navigation, side by side with the same reads
+// from pugixml's DOM; and building such a document.
 
 #include "markup/MarkupDocument.h"
 
@@ -15,6 +16,10 @@
 using trazmark::MarkupDocument;
 
 constexpr int kCrossPoints = 45000;  // about 10 MB of text
+
+// The children of a CROSSPT in document order, as both read benchmarks ask for them.
+constexpr const char* kCrossPointFields[] = {
+    "Name", "Dx", "Dy", "CurveLength_Left", "CurveLength_Right", "Radius", "Mileage"};
 
 // Formats with four decimals, e.g. 3000101.25 becomes "3000101.2500", and adds it as a child of
 // the current element.
@@ -95,8 +100,9 @@
   // Parsed once outside the loop; only the navigation is timed.
   MarkupDocument doc;
   doc.setText(roadText());
+  double sum = 0;
   for (auto _ : state) {
-    double sum = 0;
+    sum = 0;
     // The while loop below runs until no CROSSPT is left, so positions must be reset before each
     // pass.
     doc.resetPositions();
@@ -107,16 +113,44 @@
     doc.findElement("Flat_Curve");
     doc.enterElement();
     while (doc.findElement("CROSSPT")) {
-      for (const char* name : {"Name", "Dx", "Dy", "CurveLength_Left", "CurveLength_Right", "Radius", "Mileage"}) {
+      for (const char* name : kCrossPointFields) {
         doc.findChildElement(name);
-        // The summed lengths only keep the reads from being optimized away.
+        // The summed lengths keep the reads from being optimized away and are reported below.
         sum += static_cast<double>(doc.childData().size());
       }
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Characters read in one pass; must equal the figure of BM_PugixmlReadAll.
+  state.counters["chars"] = sum;
 }
 BENCHMARK(BM_MarkupReadAll)->Unit(benchmark::kMillisecond);
+
+// The same reads from pugixml's DOM.
+void BM_PugixmlReadAll(benchmark::State& state) {
+  const std::string& text = roadText();
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size());
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    pugi::xml_node curve = doc.child("HEAD").child("RoadLibrary").child("Flat_Curve");
+    for (pugi::xml_node point : curve.children("CROSSPT")) {
+      // Each search goes on from the field found last, as findChildElement does.
+      pugi::xml_node field;
+      for (const char* name : kCrossPointFields) {
+        field = field ? field.next_sibling(name) : point.child(name);
+        // Copied into a string because childData() returns one too.
+        std::string value = field.child_value();
+        benchmark::DoNotOptimize(value);
+        sum += static_cast<double>(value.size());
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["chars"] = sum;
+}
+BENCHMARK(BM_PugixmlReadAll)->Unit(benchmark::kMillisecond);
 
 void BM_MarkupBuild(benchmark::State& state) {
   for (auto _ : state) {
